Make the result of sending a WebSocket frame match what happened to the frame. Today a send whose frame went out completely can still report a timeout and end the connection, if the deadline passes just as the write finishes. A send that fails part-way leaves the connection open for sending, so a new frame can follow a cut one. After such a failure, later sends and closes should be refused as on a closed connection, while reading stays possible. A read with a deadline must also not hang while answering the peer's Close; a short minimum time for that answer is fine.

The first two symptoms share one cause: the code around `write` does not always draw the right conclusion from what the stream reports. `write` gets an error code, a byte count and, when there is a deadline, the order in which the write and the timer finished. Today it looks at the order first, and for an ordinary error it ignores the count altogether.

I start with the race. With a deadline, the write and a timer run in a parallel group under `wait_for_one`, and `timed_out` is set when `order[0]` is 1, meaning the timer finished first. That describes only which completion came first. Cancelling the other operation does nothing to a write that has already handed over its bytes, so the group can return `order[0] == 1` together with a clean `write_ec` and the full count. The present code tests `timed_out` before it ever looks at `ec`.

Take a frame of 11 bytes on a plain socket. The write completes with no error and a count of 11, but the timer's completion was processed just before it. Under the present lines `timed_out` is true and `n` is 11, so `ended` and `close_sent` both become true and the caller gets "write timed out". The peer has the whole frame, yet the connection is dead on our side, and a caller that sends the payload again on a new connection delivers it twice. Under the new lines the clean error code is examined first, the result is success and neither flag changes.

`async_write` reports no error only when it has written everything it was given, so the error code alone is enough to recognise a complete frame. I considered comparing the count with `bytes.size()` as well, but this would restate what the composed operation already promises. It would also leave a strange case, no error but a short count, for which there is no sensible error to return.

The second problem is the plain failure. Both `if (ec)` returns in `write` hand back `io_error(ec)` and touch no flag. The comment on `write` itself says that nothing can follow a cut frame or TLS record, but only the timeout path enforces this. If the socket has been reset, the next write probably fails by itself and little harm is done. The worse case is a write cancelled from outside: the coroutine gets an aborted error while the socket underneath is healthy.

Suppose 70000 bytes are to go out on a plain socket and the write ends with an error after 20000. Today `close_sent` stays false, so the next `send` passes its check and starts a new frame header where the peer still expects 50000 bytes of the old frame. The peer would take that header for payload, and everything after it would be misread. With the new rule `close_sent` is set, and the next `send` is refused with "Trying to work with closed connection" before it writes anything.

The condition for giving up the sending side stays the one the timeout path uses: at least one byte reported as sent, or a TLS stream. A TLS count of 0 proves nothing, because part of an encrypted record may already be on the wire. A plain write that fails with a count of 0 therefore leaves the flags alone, as it does today, and a later send on that socket meets whatever error the socket gives it.

I do not set `ended` after an ordinary write error. The peer may have sent its last messages, including its Close, before it went away, and those can still be waiting in the buffer or the socket. Ending the reading side would throw them away and replace them with "connection closed". A timeout that cut a frame keeps ending both directions, because the documented contract of `send` says that the connection has ended in that case and callers may rely on it.

The decision now has three inputs and three calling places: the write without a deadline, and the TLS and plain branches with one. I put it into one member, `write_outcome`, and let each place return its result directly. The alternative is to reorder the checks at the end of the deadline path and repeat the flag handling in the branch without a deadline. That would leave the rule in two places again, which is how the two paths came to disagree. It also makes the locals that carried `ec`, `n` and `timed_out` out of the branches unnecessary.

The third problem sits in `read`. When the peer's Close arrives and this side has not sent its own, `read` sends an answer through `send_frame` without passing its own deadline. If the peer has stopped reading and the socket's send buffer is full, that write waits without any limit. A caller that asked for a bounded read then waits for as long as the peer likes, although the Close message it wants is already decoded.

Passing the read's deadline on unchanged looks obvious but breaks another case. A Close that is already buffered can be returned by a read whose deadline has passed, and `write` refuses at once when `Clock::now() >= *deadline`. The answer would then never be tried, while the interface promises that a Close is answered before it is returned. So the answer gets the later of the read's deadline and 250 milliseconds from now, held in `kCloseAnswerTime`. A Close frame is a few bytes and normally leaves at once, so this minimum is used up only when the peer takes nothing.

For example, with a deadline 10 seconds away the answer may use all of those 10 seconds. With a deadline that passed one second ago it gets 250 milliseconds, after which the Close is returned whether or not the answer left. The overrun is small and bounded, and a read without a deadline still waits without a limit, as its contract says. The outcome of the answer stays ignored, and `close_sent` and `ended` are set around it regardless, so a timed-out answer needs no further handling.

What a caller can notice is limited. A send that used to report a timeout for a complete frame now succeeds. After an Io error that may have cut a frame, the next `send` or `close` gives the Protocol error for a closed connection instead of trying the stream again. The first error keeps its kind and text. The comments on `close_sent`, on `write` and on `Connection::send` speak only of timeouts at present, so they have to mention failures too.

A test should pin down the failure case with a plain peer that accepts part of a large frame and then stops reading: cancel the send, then check that the next send is refused and that a message from the peer can still be read. A second test should let a peer fill our send path, send a Close and read nothing, and check that a read with a deadline returns the Close soon after it. The race between timer and finished write is hard to force through a socket, but `write_outcome` makes the rule plain enough to check by reading: no error means success, whatever `timed_out` says.

@@ -57,6 +57,9 @@
 constexpr std::size_t kMaxResponseHead = 64 * 1024;
 // Bytes asked of the socket per read: one TLS record's worth.
 constexpr std::size_t kReadChunk = 16 * 1024;
+// The least time the answer to a peer's Close is given when the read that met
+// the Close has a deadline, even one that is nearer or has already passed.
+constexpr std::chrono::milliseconds kCloseAnswerTime{250};
 
 // System errors also carry their number and a text such as "Connection refused (os error 111)",
 // the Linux form of ECONNREFUSED. Codes of other categories, such as TLS or resolver ones, give
@@ -225,8 +228,8 @@
   std::unique_ptr<asio::ssl::stream<tcp::socket>> tls;
   FrameReader frames;
 
-  // Set once a Close frame is about to go out, or when a timed-out write may have left a cut
-  // frame. From then on send and close are refused.
+  // Set once a Close frame is about to go out, or when a write that timed out or failed may have
+  // left a cut frame. From then on send and close are refused.
   bool close_sent = false;
   // Set when the stream or its framing can give nothing more; read then answers Ended without
   // touching the socket.
@@ -294,57 +297,58 @@
     co_return std::unexpected(io_error(ec));
   }
 
-  // A deadline that passes first leaves the connection usable only when no
-  // byte went out: a cut frame (or TLS record) cannot be followed by anything.
+  // What the result of a write means for the caller and for the connection. `sent` is the byte
+  // count async_write gave; `timed_out` says that the timer finished before the write did.
+  Result<void> write_outcome(const boost::system::error_code& ec, std::size_t sent, bool timed_out) {
+    // async_write completes without an error only when it has written every byte. A timer that
+    // fired just before that changes nothing: the whole frame is out, so this is no timeout.
+    if (!ec) return {};
+    // Nothing can follow a cut frame (or TLS record), so sending is over once a byte may have gone
+    // out. For TLS a count of 0 proves nothing: it counts plaintext of finished writes, while part
+    // of an encrypted record may already be on the wire.
+    if (sent > 0 || tls) {
+      close_sent = true;
+      // A timeout ends the reading side too. After any other failure it stays open, since what
+      // the peer sent before, such as its Close, may still be there to read.
+      if (timed_out) ended = true;
+    }
+    if (timed_out) return std::unexpected(Error{Error::Kind::Timeout, "write timed out", 0, 0});
+    return std::unexpected(io_error(ec));
+  }
+
+  // Writes all of `bytes`. When the deadline passes first or the write fails, write_outcome
+  // decides whether the connection can still be used.
   rt::awaitable<Result<void>> write(std::span<const std::uint8_t> bytes,
                                     std::optional<Clock::time_point> deadline = std::nullopt) {
-    boost::system::error_code ec;
     const auto buffer = asio::buffer(bytes.data(), bytes.size());
     if (!deadline) {
+      boost::system::error_code ec;
+      std::size_t n = 0;
       if (tls) {
-        std::tie(ec, std::ignore) = co_await asio::async_write(*tls, buffer, asio::as_tuple(asio::use_awaitable));
+        std::tie(ec, n) = co_await asio::async_write(*tls, buffer, asio::as_tuple(asio::use_awaitable));
       } else {
-        std::tie(ec, std::ignore) = co_await asio::async_write(plain, buffer, asio::as_tuple(asio::use_awaitable));
-      }
-      if (ec) co_return std::unexpected(io_error(ec));
-      co_return Result<void>{};
+        std::tie(ec, n) = co_await asio::async_write(plain, buffer, asio::as_tuple(asio::use_awaitable));
+      }
+      co_return write_outcome(ec, n, false);
     }
     // Nothing has been handed to the stream yet, so this timeout leaves the connection usable.
     if (Clock::now() >= *deadline) co_return std::unexpected(Error{Error::Kind::Timeout, "write timed out", 0, 0});
     asio::steady_timer timer(co_await asio::this_coro::executor, *deadline);
     using asio::experimental::make_parallel_group;
     using asio::experimental::wait_for_one;
-    std::size_t n = 0;
-    bool timed_out = false;
     if (tls) {
       auto [order, write_ec, sent, timer_ec] =
           co_await make_parallel_group(asio::async_write(*tls, buffer, asio::deferred),
                                        timer.async_wait(asio::deferred))
               .async_wait(wait_for_one(), asio::use_awaitable);
-      ec = write_ec;
-      n = sent;
-      timed_out = order[0] == 1;
+      co_return write_outcome(write_ec, sent, order[0] == 1);
     } else {
       auto [order, write_ec, sent, timer_ec] =
           co_await make_parallel_group(asio::async_write(plain, buffer, asio::deferred),
                                        timer.async_wait(asio::deferred))
               .async_wait(wait_for_one(), asio::use_awaitable);
-      ec = write_ec;
-      n = sent;
-      timed_out = order[0] == 1;
-    }
-    if (timed_out) {
-      // For TLS a count of 0 proves nothing: it counts plaintext of finished writes, while part of
-      // an encrypted record may already be on the wire. So any timed-out TLS write ends the
-      // connection, and a plain one does so from the first byte sent.
-      if (n > 0 || tls) {
-        ended = true;
-        close_sent = true;
-      }
-      co_return std::unexpected(Error{Error::Kind::Timeout, "write timed out", 0, 0});
-    }
-    if (ec) co_return std::unexpected(io_error(ec));
-    co_return Result<void>{};
+      co_return write_outcome(write_ec, sent, order[0] == 1);
+    }
   }
 
   rt::awaitable<Result<void>> send_frame(Opcode op, std::span<const std::uint8_t> payload,
@@ -411,7 +415,13 @@
           // refused instead of following a Close frame. The outcome is ignored because the peer
           // may already be gone, and its Close message is still handed to the caller.
           close_sent = true;
-          (void)co_await send_frame(Opcode::Close, code.size() == 2 ? code : std::span<const std::uint8_t>());
+          // A peer that no longer reads could hold the answer back for ever, so the read's deadline
+          // bounds it too. The minimum is there because a Close that was already buffered can be
+          // met after the deadline, and write would then refuse without trying.
+          std::optional<Clock::time_point> answer_by = deadline;
+          if (answer_by) answer_by = std::max(*answer_by, Clock::now() + kCloseAnswerTime);
+          (void)co_await send_frame(Opcode::Close, code.size() == 2 ? code : std::span<const std::uint8_t>(),
+                                    answer_by);
         }
         ended = true;
       }
@@ -618,8 +628,9 @@
   co_return co_await impl_->read(deadline);
 }
 
-// Sends the payload as one complete frame. After a Timeout the connection may be closed for
-// sending, in which case the next call is refused by the check below.
+// Sends the payload as one complete frame. After a Timeout or an Io error the connection may be
+// closed for sending, in which case the next call is refused by the check below. A frame that went
+// out whole is a success, even if the deadline passed at the same moment.
 rt::awaitable<Result<void>> Connection::send(Opcode kind, std::span<const std::uint8_t> payload,
                                              std::optional<Clock::time_point> deadline) {
   if (impl_->close_sent) co_return std::unexpected(protocol_error("Trying to work with closed connection"));
